The terminal settings window tests check the window's position in pieces. Some places compare `currentRow()`, some `rowCount()`, some the text of `lblInfo`, and few compare all three. The explanation of what "12" or "00" means stands at one check only, although other checks rely on it. As a result, the counters and the panel could disagree at some steps without a test noticing. Wherever these tests check the window's position, they should state the row and the number of rows once and have the counters and the panel both held to it. A failure should still point at the test line concerned.

The window reports its position in three ways: `currentRow()`, which counts from 0, `rowCount()`, and the label `lblInfo`, which shows the position from 1 followed directly by the row count. The tests compare these separately, and the selection differs from place to place. After the first show only the label is compared, with "12". After `btnNext` saves a row, the tests compare `currentRow()` and the label "22". After the disabled `btnNext` is clicked, they compare `currentRow()` and `rowCount()` but not the label.

The deletion steps are just as uneven. After the first confirmed deletion all three values are compared: one row, index 0, label "11". After the second, only `rowCount()` and "00" are compared, so `currentRow()` could keep a stale 0 there unnoticed. When the window is opened again on the empty table, `rowCount()` and `currentRow()` are compared, but the label is not. None of this looks deliberate. It is one fact about the window, written out by hand each time, with some part left out in all places but one.

I want one helper in the fixture, `standsAt(row, rows)`, that takes the zero-based row and the row count and compares both counters and the label. The label text follows from the two arguments: `row + 1` and then `rows`, with nothing between them. The comment explaining "12", "22" and "00" belongs at that helper, because every position check then depends on that format. At the call sites the reader sees only a row and a count and no longer has to decode a two-digit string.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. Its drawback is that GoogleTest would report the helper's own line for every failure, so in the deletion test it would be unclear which of the four position checks failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test and carries its line. The price is that a bare false says little, so the failure message has to give the actual row, the actual count, the label as shown and the label expected.

Two examples show the arithmetic. For `standsAt(0, 2)` the expected label is 1 followed by 2, which is "12", the same literal compared after the first show today; the present check stops there, while the new one also requires `currentRow()` to be 0 and `rowCount()` to be 2. For `standsAt(-1, 0)` the position is -1 + 1 = 0, so the expected label is "00". If `currentRow()` stayed at 0 after the last deletion while the label read "00", the present checks would pass, and the new one would fail with "row 0 of 0" in its message.

The empty table is the case that needs care, because there the helper asks for something the present check after the second deletion does not: `currentRow()` must be -1. The window's declaration documents -1 as the value when there is no row, and the tests already expect it when the window is reopened empty, so I am relying on stated behaviour. The label on reopening should likewise be "00", as it already is once the last row is deleted. The string construction is safe for these small numbers, since the first `arg` inserts only digits ahead of the remaining marker.

No existing check is weakened. Each comparison replaced is contained in the helper, with the same row, count or label text, and every position check gains whichever of the three values it lacked. The comment about moving from index 1 to 0 after a deletion stays beside its check, because it explains why row 0 is expected there and not how the label is built.

The remaining assertions around these places, such as the disabled editor and the disabled `btnDelete` on an empty table, concern other properties and should stay separate. Nothing outside the tests has to change, and the helper needs no new include, since it uses `QLabel`, `QString` and GoogleTest, which the fixture and its tests already work with.

@@ -49,6 +49,19 @@
     }
 
     QTableWidget *grid() const { return test::child<QTableWidget>(win, "cxDBVerticalGrid1"); }
+    // Whether the window stands on this row (0 = first, -1 = none) of this many, by its counters and
+    // by its label alike. The label is the position counted from 1 followed directly by the row
+    // count: "12" is row 1 of 2, "22" row 2 of 2, and "00" an empty table. The result is returned
+    // rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult standsAt(int row, int rows) const {
+        const QString shown = test::child<QLabel>(win, "lblInfo")->text();
+        const QString expected = QStringLiteral("%1%2").arg(row + 1).arg(rows);
+        if (win->currentRow() == row && win->rowCount() == rows && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << win->currentRow() << " of " << win->rowCount() << ", lblInfo \"" << shown.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
     // Both the object name and the widget class must match, so a check box column asked for as
     // QLineEdit gives null and the failure names the column.
     template <class T> T *editor(const char *column) const {
@@ -131,9 +144,7 @@
     EXPECT_TRUE(editor<QCheckBox>("mixedmod")->isChecked());
     EXPECT_FALSE(editor<QCheckBox>("kritik")->isChecked());
     EXPECT_EQ(editor<QLineEdit>("dpos")->text(), QString::fromUtf8(SampleRestaurant::Hall));
-    // The label is the position counted from 1 followed directly by the row count: "12" is row 1
-    // of 2, "22" row 2 of 2, and "00" an empty table.
-    EXPECT_EQ(test::child<QLabel>(win, "lblInfo")->text(), "12");
+    EXPECT_TRUE(standsAt(0, 2));
     win->close();
 }
 
@@ -154,8 +165,7 @@
     editor<QCheckBox>("mixedmod")->click();
     EXPECT_TRUE(win->isModified());
     test::child<QPushButton>(win, "btnNext")->click(); // moving on saves the row
-    EXPECT_EQ(win->currentRow(), 1);
-    EXPECT_EQ(test::child<QLabel>(win, "lblInfo")->text(), "22");
+    EXPECT_TRUE(standsAt(1, 2));
     EXPECT_EQ(editor<QLineEdit>("pcadi")->text(), "BAR-1");
 
     EXPECT_EQ(stored("pcadi", Terminal).toString(), "KASA ÖN");
@@ -197,8 +207,7 @@
     // click() on a disabled button does nothing in Qt, so the window has to stay on the last row,
     // index 1.
     test::child<QPushButton>(win, "btnNext")->click();
-    EXPECT_EQ(win->currentRow(), 1);
-    EXPECT_EQ(win->rowCount(), 2);
+    EXPECT_TRUE(standsAt(1, 2));
     for (QPushButton *b : win->findChildren<QPushButton *>())
         EXPECT_FALSE(b->text().contains(QLatin1Char('+'))) << b->objectName().toStdString();
 
@@ -209,15 +218,12 @@
     DialogAnswers::push(AnswerYes);
     test::child<QPushButton>(win, "btnDelete")->click();
     EXPECT_EQ(stored("clnum", "TERM-2"), QVariant());
-    EXPECT_EQ(win->rowCount(), 1);
     // Deleting the last row moves the window back to the one before it, from index 1 to 0.
-    EXPECT_EQ(win->currentRow(), 0);
-    EXPECT_EQ(test::child<QLabel>(win, "lblInfo")->text(), "11");
+    EXPECT_TRUE(standsAt(0, 1));
 
     DialogAnswers::push(AnswerYes);
     test::child<QPushButton>(win, "btnDelete")->click();
-    EXPECT_EQ(win->rowCount(), 0);
-    EXPECT_EQ(test::child<QLabel>(win, "lblInfo")->text(), "00");
+    EXPECT_TRUE(standsAt(-1, 0));
     EXPECT_FALSE(editor<QLineEdit>("pcadi")->isEnabled());
     EXPECT_FALSE(test::child<QPushButton>(win, "btnDelete")->isEnabled());
     // With no row to act on, neither moving nor posting may create one; the count below stays 0.
@@ -228,8 +234,7 @@
 
     // Opened again on an empty table: an empty grid.
     win->show();
-    EXPECT_EQ(win->rowCount(), 0);
-    EXPECT_EQ(win->currentRow(), -1);
+    EXPECT_TRUE(standsAt(-1, 0));
     win->close();
 }
 
